When a scripted step on the payment screen fails, the screen stays open. The next timer tick then counts it as a screen nobody expected, and ApplyCodes goes on to parse an answer that may not exist. One broken step thus produces several misleading failures, and none shows the screen's state.

A failed script should give one report with the step's position, what stopped it, what the screen showed and the messages so far, and should close the screen. ApplyCodes should name its codes, return an empty document when nothing was applied, and leave no unused script behind.

RunScript reports a broken step with ASSERT_NE or ASSERT_TRUE. In a void function these macros record the failure and return at once, so the code at the end of RunScript that rejects a screen left open is skipped. That code only helps when all the steps ran and the screen still did not close. The case that needs it more, a step that stopped halfway, leaves the function with the screen visible.

What follows is in WatchScreens. A script runs once, so on the next tick of the 5 ms timer the same screen is found again with no script armed. ScreensShown goes up a second time, UnexpectedScreens goes up, and the screen is rejected. The engine's call does return, but only because the failed screen is mistaken for a surprise one. The fixture probably expects UnexpectedScreens to be zero at the end of a test, so the run then also claims that a payment screen opened without being expected, which is false.

ApplyCodes adds a further failure. It checks the result of DoVoucher with EXPECT_TRUE, which does not stop the function, and then passes answer to TJSONDocument::Parse regardless. DoVoucher is documented to return false when nothing was applied, and answer starts as an empty string. If the engine leaves it empty, Parse raises EJSONError, and the exception is the loudest thing in the output although it says nothing about the cause.

Take a script for the single code BLOCKED, which probably has four steps: type into txtVoucherCode, press btnCheck, press btnOK, press btnDone. Suppose the refusal leaves btnOK disabled. Today the output says that btnOK cannot be pressed, without telling whether it is hidden or disabled. ScreensShown ends at 2 and UnexpectedScreens at 1, and ApplyCodes then fails its check on DoVoucher and probably throws from Parse.

With the new lines the same input gives "step 3 of 4, press btnOK: the button is disabled", followed by the visible labels, edits and buttons and the message boxes recorded so far. RunScript rejects the screen itself, so ScreensShown stays at 1 and UnexpectedScreens at 0. ApplyCodes still reports that nothing was applied, which is true, and returns an empty object instead of parsing.

The central decision is to have one exit for every problem in RunScript. Carrying out a step becomes a small function that returns a text: empty when the step was done, otherwise the reason it was not. RunScript collects the first such text, stops there, and handles it exactly like a screen that stayed open. I could instead put a done call before each ASSERT, but that repeats the clean-up three times, and the next kind of step could easily forget it.

Another option is to teach WatchScreens to recognise a screen whose script has failed and not count it. That needs additional state in the fixture class, and the screen would still be open between the failure and the next tick. Closing it where the failure is found is simpler and leaves the counting rule as it is: a screen without an armed script is unexpected.

The failure becomes an ADD_FAILURE where it was a fatal ASSERT. A fatal failure inside RunScript only ever left RunScript and never ended the test body, so little is lost. The test still fails, and the remaining steps are still skipped because the loop stops at the first problem. A test that asks HasFatalFailure after a script would see a difference, but I know of no such caller.

For the description of the screen I want what a person would look at first. That is every visible QLabel, QLineEdit and QAbstractButton with an object name, its text, and a mark when it is disabled. All three classes have text(), so one template covers them. Edits with empty text are listed on purpose, because an empty txtVoucherCode explains why a later button is disabled. Widgets without an object name are left out, since a script could not address them anyway.

A step may also fail because an earlier step has already closed the screen. Its children are then not visible, so a button is reported as hidden. The description says in that case that the payment screen is closed, which separates this from a single hidden button on an open screen. RunScript calls done only while the screen is visible, so a dialog that has already finished is not finished again with another result.

The provider's refusal may reach the cashier in a message box instead of a label, so I append the lines from Messages() to the report. They cover the whole test and not just this screen, and the heading says so. The texts are only gathered once a problem exists, so a script that succeeds does no additional work beyond a few comparisons.

In ApplyCodes I add a SCOPED_TRACE with the codes. The script runs inside the DoVoucher call on the same thread, so the trace is attached to a failure raised in RunScript as well as to the two expectations in ApplyCodes. That matters for table-driven tests that call ApplyCodes with a different code for each case. RunScript needs no knowledge of who armed it.

ApplyCodes also has to disarm the script after checking that it was used. If the screen never opened, FScriptArmed is still true today, and a later screen in the same test would run steps that belong to the earlier call. The expectation that reports this stays and is evaluated first. The empty document is returned only when DoVoucher answered false, so an engine that claims success with an unreadable answer still fails in Parse.

Passing tests see no difference: the same widgets are looked up by the same names, cleared, typed into and clicked in the same order, and a script that closes its screen returns without a report. A check of the new behaviour should arm a script with a button name that does not exist, catch the non-fatal failure with the helpers from gtest-spi, and pin down three things: the text names the step's position, UnexpectedScreens is still 0, and ScreensShown is 1.

@@ -4,7 +4,9 @@
  * It then runs the module's database update scripts, registers the module's and the REST client's
  * factories and creates the store service. A 5 ms timer watches for the payment screen: a test
  * arms a script of typing and clicks before calling the engine, WatchScreens runs it once on the
- * next visible screen, and any screen opened without an armed script is rejected. Other helpers
+ * next visible screen, and any screen opened without an armed script is rejected. A script that
+ * fails is reported once, with the step and what the screen showed, and its screen is closed.
+ * Other helpers
  * seed invoices through the provider API, manage the simulator's faults and advice log over HTTP,
  * and read back rows, log and messages, while TearDown checks the module's rows against the
  * provider's ledger.
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -50,6 +53,56 @@
         if (auto* screen = dynamic_cast<TfrmZumvoPayment*>(w); screen && screen->isVisible())
             return screen;
     return nullptr;
+}
+
+// Says what a step does, for failure messages.
+std::string StepText(const TScreenStep& step) {
+    if (step.Kind == TScreenStep::Type)
+        return fmt::format("type \"{}\" into {}", step.Text, step.Target);
+    return fmt::format("press {}", step.Target);
+}
+
+// Carries out one step. Returns what stopped it, or an empty text when it was done.
+std::string CarryOut(TfrmZumvoPayment& screen, const TScreenStep& step) {
+    const QString name = QString::fromStdString(step.Target);
+    if (step.Kind == TScreenStep::Type) {
+        auto* edit = screen.findChild<QLineEdit*>(name);
+        if (!edit)
+            return "the screen has no such edit";
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromStdString(step.Text));
+        return {};
+    }
+    auto* button = screen.findChild<QAbstractButton*>(name);
+    if (!button)
+        return "the screen has no such button";
+    // A click on a hidden or disabled button would do nothing, so it counts as a failed step.
+    if (!button->isVisible())
+        return "the button is hidden";
+    if (!button->isEnabled())
+        return "the button is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {};
+}
+
+// Appends a line for each visible, named widget of the class: its name, its text and whether it
+// is disabled. An empty text is listed too, since an empty edit can explain a disabled button.
+template <class Widget> void AddVisible(std::string& out, const TfrmZumvoPayment& screen) {
+    for (const auto* w : screen.findChildren<Widget*>())
+        if (w->isVisible() && !w->objectName().isEmpty())
+            out += fmt::format("\n  {} \"{}\"{}", w->objectName().toStdString(), w->text().toStdString(),
+                               w->isEnabled() ? "" : " (disabled)");
+}
+
+// Describes what the cashier would see on the screen, for failure messages.
+std::string ScreenText(const TfrmZumvoPayment& screen) {
+    if (!screen.isVisible())
+        return "the payment screen is closed";
+    std::string out = "the payment screen shows:";
+    AddVisible<QLabel>(out, screen);
+    AddVisible<QLineEdit>(out, screen);
+    AddVisible<QAbstractButton>(out, screen);
+    return out;
 }
 
 } // namespace
@@ -154,14 +207,26 @@
         host.Context->MessageAnswers.push_back(a);
 }
 
-// Arms the screen script, runs an interactive DoVoucher and parses its answer. If FScriptArmed is
-// still set, the screen never showed and the steps went unused.
+// Arms the screen script, runs an interactive DoVoucher and parses its answer; when nothing was
+// applied the test fails and the result is an empty object. If FScriptArmed is still set, the
+// screen never showed and the steps went unused.
 TJSONDocument VoucherEngineTest::ApplyCodes(TVoucherZumvo& engine, const std::vector<std::string>& codes,
                                             double afterDisc, int lines) {
+    std::string applying = "applying the codes:";
+    for (const auto& code : codes)
+        applying += " " + code;
+    // The script runs inside DoVoucher, so its failures carry this trace as well.
+    SCOPED_TRACE(applying);
     OnNextScreen(RedeemAndDone(codes));
     std::string answer;
-    EXPECT_TRUE(engine.DoVoucher(Invoice(afterDisc, lines), answer, true));
+    const bool applied = engine.DoVoucher(Invoice(afterDisc, lines), answer, true);
+    EXPECT_TRUE(applied) << "the engine applied nothing";
     EXPECT_FALSE(FScriptArmed) << "the payment screen did not open";
+    // Unused steps must not run on a later screen of the same test.
+    FScriptArmed = false;
+    // The failure is already recorded; parsing a missing answer would only bury it.
+    if (!applied)
+        return TJSONDocument();
     return TJSONDocument::Parse(answer);
 }
 
@@ -212,7 +277,8 @@
         return;
     ++ScreensShown;
     // A screen opened with no script armed is counted as unexpected and rejected, so the engine's
-    // call returns.
+    // call returns. RunScript closes its screen even when a step fails, so a scripted screen is
+    // not met here again.
     if (!FScriptArmed) {
         ++UnexpectedScreens;
         screen->done(QDialog::Rejected);
@@ -224,28 +290,27 @@
 }
 
 void VoucherEngineTest::RunScript(TfrmZumvoPayment& screen) {
-    for (const TScreenStep& step : FScript) {
-        if (step.Kind == TScreenStep::Type) {
-            auto* edit = screen.findChild<QLineEdit*>(QString::fromStdString(step.Target));
-            // A failed ASSERT returns from RunScript, so the remaining steps are skipped.
-            ASSERT_NE(edit, nullptr) << step.Target;
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromStdString(step.Text));
-        } else {
-            auto* button = screen.findChild<QAbstractButton*>(QString::fromStdString(step.Target));
-            ASSERT_NE(button, nullptr) << step.Target;
-            // A hidden or disabled button fails the step, instead of allowing a click that would
-            // do nothing.
-            ASSERT_TRUE(button->isVisible() && button->isEnabled()) << step.Target << " cannot be pressed";
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
-    // Every script is expected to close the screen; one left open is rejected, so the engine's
-    // call does not keep waiting.
-    if (screen.isVisible()) {
-        ADD_FAILURE() << "the payment screen stayed open after its steps";
+    std::string problem;
+    // The first step that fails ends the script; the remaining steps are skipped.
+    for (std::size_t i = 0; i < FScript.size() && problem.empty(); ++i) {
+        const std::string stopped = CarryOut(screen, FScript[i]);
+        if (!stopped.empty())
+            problem = fmt::format("step {} of {}, {}: {}", i + 1, FScript.size(), StepText(FScript[i]), stopped);
+    }
+    // Every script is expected to close the screen.
+    if (problem.empty() && screen.isVisible())
+        problem = "the payment screen stayed open after its steps";
+    if (problem.empty())
+        return;
+    std::string messages;
+    for (const auto& line : Messages())
+        messages += "\n  " + line;
+    ADD_FAILURE() << problem << "\n"
+                  << ScreenText(screen) << "\nmessages of this test so far:"
+                  << (messages.empty() ? " none" : messages);
+    // A screen left open is rejected, so the engine's call does not keep waiting.
+    if (screen.isVisible())
         screen.done(QDialog::Rejected);
-    }
 }
 
 void VoucherEngineTest::Raise(const std::string& eventName) {
